Numbers pasted from a typeset document or web page are misread. When digit groups are separated by a no-break, narrow no-break, thin or figure space, reading stops at the first group, so a value in the millions becomes a single digit. A number written with the Unicode minus sign (U+2212) reads as 0, and the same sign in an exponent makes the exponent disappear. The student gets a wrong value without any hint. In UTF-8 text, please treat these four spaces like ordinary blanks and this minus like the keyboard one. Texts without these characters must read exactly as before.

ReadNumber first copies the text without ' ', '\t' and '\n', then collects an optional sign, digits with at most one point, and an optional exponent. Each of these steps looks at single bytes. That works for text typed on a keyboard, but typeset text uses characters that look the same on the screen and take two or three bytes in UTF-8. The filter does not know them, so they stay in s and end the scan wherever they stand.

The spaces do the most damage, because the result still looks like a number. A no-break space between thousands is ordinary typography, and a value copied from a document brings it along. Take "2253900.5" with no-break spaces after the 2 and after the 253. Today the digit loop accepts the 2, meets byte 0xC2, breaks, and ReadNumber returns 2. With ordinary blanks in the same positions it returns 2253900.5, and that is what the pasted form should give as well.

The minus sign fails differently. For U+2212 followed by 40, the first byte is 0xE2, which is neither '+' nor '-', and it is not a digit either. The flag digits stays false, so the function returns 0.0 where -40 is meant. In the exponent, "1e" followed by U+2212 and 3 finds no digit after the e, so expDigits stays false and the exponent is dropped. The result is 1 where 0.001 is meant. Both failures are silent, since a zero or a one is a perfectly ordinary value.

I keep the solution inside ReadNumber and do not touch NormalizeDecimal. The form code calls ReadValue, which goes through ReadNumber, and NormalizeDecimal returns text that callers keep as text. Rewriting spaces or signs there would change what is stored, while the need is only to read the number correctly. The declared contract already says that blanks are removed wherever they stand and that a sign is optional, so the wider reading fits that description.

The spaces I accept are the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones used to separate groups of digits. I compare whole UTF-8 sequences and never the byte 0xA0 alone, because that byte also occurs inside other characters. A Cyrillic unit after the number must not lose half a letter, even though reading stops at its first byte anyway.

The order of removal matters. The fuzz target checks that a text with extra blanks reads the same as the text without them, and such a blank could probably land between the two bytes of a no-break space. If one pass looked for both kinds, the split sequence would go unrecognised while the unsplit one was removed, and the two readings would differ. So StripBlanks first removes the single-byte blanks exactly as today and only then looks for the longer sequences in what remains. After the first step both texts are identical, and therefore so are their results.

For the minus I could replace U+2212 by '-' during the same stripping step, and the values would come out the same. I prefer to leave that step to removal alone and to read the sign where the grammar allows one. There are two such places, the start of the number and the start of the exponent, and both currently test for '+' and '-' with their own code. A shared SkipSign advances the position past a sign and reports whether it was a minus, so the two places cannot accept different signs.

The exponent text changes slightly: a plus is no longer copied into it, because "e5" and "e+5" mean the same to strtod. An exponent without digits is still ignored, so "1e" followed by the Unicode minus and nothing else reads as 1, just as "1e-" does. A Unicode minus before a zero yields a negative zero from strtod, and the existing final comparison turns it into plain zero.

I deliberately do not accept the en dash as a minus. It is also the mark for a range and for a list item, so giving it a numeric meaning would be a guess. U+2212 has no other meaning in a number. I also leave the carriage return alone, because the declared list of removed characters names tabs and line feeds and does not include it.

The bounds need some care. HoldsAt uses substr, which throws only when the position is greater than the size. SkipSign is called with position 0 or with one past an existing exponent letter, so the position is at most the size, and at the very end substr gives an empty view that does not match. A sequence cut off at the end of the text is not matched either, stays in place and stops the reading as it does now.

Text made only of ASCII characters follows the same path as before: the same three characters are removed, no longer sequence can match, and the same signs are accepted. The hexadecimal and octal branch receives the stripped text too, so grouped digits after "&H" work there without further code. The additional cost is a second short pass over the text, which is negligible for typed values.

A test should pin the grouped 2253900.5 for each of the four spaces, including one in front of the number and one between the number and a unit. It should pin -40 and 0.001 with U+2212, and plain zero for that sign before a 0. It should also check that a blank placed between the bytes 0xC2 and 0xA0 does not change the result. Finally, "1e+5" and "1e-5" deserve a check, because their sign handling now goes through the shared code.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// UTF-8 forms of the blanks that typeset text puts between groups of digits.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// UTF-8 form of the minus sign U+2212, a different character from the hyphen on the keyboard.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,6 +49,45 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether `part` stands in `text` at position `at`, which is at most the size of the text.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// Bytes taken by the typeset blank at position `at`; 0 when something else stands there.
+std::size_t TypesetBlankLength(std::string_view text, std::size_t at) {
+    for (std::string_view blank : kTypesetBlanks) {
+        if (HoldsAt(text, at, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without its blanks. Single-byte blanks go first, so that one standing between the bytes
+// of a typeset blank makes no difference to the result.
+std::string StripBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            plain.push_back(c);
+        }
+    }
+    std::string result;
+    result.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size();) {
+        const std::size_t blank = TypesetBlankLength(plain, i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            result.push_back(plain[i]);
+            ++i;
+        }
+    }
+    return result;
 }
 
 // Integer after "&H" or "&O", accumulated in double so that no length of digits can overflow.
@@ -53,6 +103,19 @@
     return value;
 }
 
+// Moves `at` past the sign standing there, if any. Returns true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& at) {
+    if (HoldsAt(text, at, kMinusSign)) {
+        at += kMinusSign.size();
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+        return text[at - 1] == '-';
+    }
+    return false;
+}
+
 // strtod in the "C" locale, whatever locale the program runs in (a Russian locale would expect a
 // decimal comma).
 double StrtodC(const char* text) {
@@ -63,13 +126,7 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            s.push_back(c);
-        }
-    }
+    const std::string s = StripBlanks(text);
 
     if (s.size() >= 2 && s[0] == '&') {
         const char p = s[1];
@@ -85,11 +142,8 @@
     // Collect the longest leading number in a plain form strtod understands.
     std::string number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            number.push_back('-');
-        }
-        ++i;
+    if (SkipSign(s, i)) {
+        number.push_back('-');
     }
     bool digits = false;
     bool point = false;
@@ -109,11 +163,7 @@
     }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent.push_back(s[j]);
-            ++j;
-        }
+        std::string exponent = SkipSign(s, j) ? "e-" : "e";
         bool expDigits = false;
         for (; j < s.size() && IsDigit(s[j]); ++j) {
             exponent.push_back(s[j]);
